The watermark's font is found only when its name is written exactly as the font list shows it. A preset that says "dejavu sans" on a machine with "DejaVu Sans" installed, or that uses the name the font carries in another language, is silently drawn in the default family.

Please accept any family name that an installed font carries, in any of its languages, whatever the case, spacing or character width. Names that work today must give what they give now, a name that no installed font carries must still mean the default family, and the font list itself must stay as it is.

The font of a text watermark is resolved in `render_text` by a `std::binary_search` of `style.font` in `known_families()`. That is a byte-for-byte comparison against a sorted list. When it fails, `family` becomes `config::DEFAULT_WM_FONT`, and nothing tells the user that the requested font was dropped. The text comes out in another typeface, which is easy to miss in a batch.

The list is also narrower than what the fonts offer. `read_fonts` asks each pattern for `FC_FAMILY` at index 0 only, and its comment says that a font may carry its family in several languages. Every name after the first is thrown away. A user who knows a font by its name in their own language therefore gets the default, even though the font is installed and fontconfig has that name.

Take a machine with "DejaVu Sans" installed and a preset whose font is "dejavu sans". At present the search compares a lower-case "d" with "D", fails, and `family` becomes the default, "Noto Sans CJK JP". With the new lookup, `name_key` turns both spellings into "dejavusans", the entry is found, and `family` is "DejaVu Sans". The string handed to Pango then starts with "DejaVu Sans, " followed by the glyph height. The same name typed in full-width letters ends at the same key and gives the same family.

The simplest alternative would be to drop the check and pass `style.font` straight to Pango, since fontconfig is probably tolerant of case and blanks when it matches families. I don't want that, because an unknown name would then get whatever substitute fontconfig prefers instead of our default family. The comment in `render_text` states that rule, and presets may rely on it. The check has to stay and only become less literal.

Another way would be to put all the names into `families`. That vector is what `known_families()` returns, though, and the window and the command-line tool read the font list through `font_families()`. Adding translated names there would show one font several times. So `FontSet` gets a separate map, `spellings`, from the comparison key to the name as the font spells it, and `families` still receives index 0 only.

The key comes from GLib, which the file already uses for its UTF-8 work. I normalise the name with `G_NORMALIZE_ALL_COMPOSE`, so that full-width letters and decomposed accents equal their usual forms, then case-fold it and leave out white space. `g_utf8_casefold` is the right tool here rather than `std::tolower`, because family names are not limited to ASCII. A settings file can hold anything in its font field, so the name is validated first, and an invalid one gives an empty key. Empty keys are never stored in the map, so an invalid or blank name finds nothing and falls back to the default family.

What the lookup returns matters as much as what it matches. It could return the font's own name, the one at index 0, but some fonts list a second family name for a particular face, such as a condensed or black one. Mapping that to the first name would probably lose the face the user asked for. Returning the matched name itself, in the font's spelling, lets fontconfig choose among the fonts that carry it. It also means that full-width or oddly spaced input never reaches Pango, which may not recognise it.

Names that work today must keep their result, so `installed_family` tries the exact search first and returns `asked` unchanged when it succeeds. The map is consulted only after that search fails. If two installed names share a key, the one read first stays, because `emplace` does not overwrite. An exact spelling of either font's own name still selects that font, since it never gets as far as the map.

The colour check needs the same treatment. `may_draw_in_colour` receives the resolved family and looks it up in the colour fonts' `families`, which would miss an emoji font reached through a translated name. ASCII characters alone do not trigger the colour path by the character test, so such a text could lose its colours. Since `read_fonts` also builds the colour set, `spellings` exists there too, and the test becomes a lookup by key. A broader yes should do no harm, because `render_text` keeps the coloured drawing only when its pixels really differ from the text's colour.

The cost is small. The loop over `FC_FAMILY` stops at the first index that gives no match, so it runs as many times as the number of names a font has. Each name costs one normalisation and one case-folding while the fonts are read, and `installed_fonts()` keeps its result in a static. A render adds a few short key computations and map lookups, which is nothing next to laying out and blurring text.

A test should not assume particular fonts on the machine. It can take a family from `font_families()`, render a text with it, render the same text with the name in lower case and with extra blanks, and expect identical `rgba()` bytes. Choosing a family that draws differently from the default makes the check meaningful, because the default would otherwise pass by accident. A made-up name should give the same picture as `DEFAULT_WM_FONT`, and so should a name that is not valid UTF-8. Translated names depend on the installed fonts, so that case can only run where a font has one.

No signature changes, so the batch, preview and command-line callers of `load_watermark` compile as they are. The one difference they can notice is the intended one: a preset whose font name was close but not exact is now drawn in that font. It still has to be checked whether the command-line tool compares the preset's font with `font_families()` itself. If it does, it may go on calling a name unknown that the renderer now accepts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <mutex>
 #include <set>
@@ -31,12 +32,36 @@
 constexpr double OUTLINE_PX = 7.0;
 
 // What fontconfig knows of the installed fonts, or of the colour (emoji)
-// fonts only: their families (each font's own name, sorted) and the union of
-// the characters they cover (kept for the program's life).
+// fonts only: their families (each font's own name, sorted), all the names
+// they carry and the union of the characters they cover (kept for the
+// program's life).
 struct FontSet {
   FcCharSet* covered = nullptr;
   std::vector<std::string> families;
+  // The family names the fonts carry, in any language, each as its font
+  // spells it, by name_key.
+  std::map<std::string, std::string> spellings;
 };
+
+// The form in which the spellings of one family name are equal: full-width
+// letters as plain ones, accents composed, case folded, blanks left out.
+// Empty for a name that is blank or not valid UTF-8.
+std::string name_key(const std::string& name) {
+  std::string key;
+  const auto size = static_cast<gssize>(name.size());
+  if (!g_utf8_validate(name.c_str(), size, nullptr)) return key;
+  gchar* composed = g_utf8_normalize(name.c_str(), size, G_NORMALIZE_ALL_COMPOSE);
+  if (!composed) return key;
+  gchar* folded = g_utf8_casefold(composed, -1);
+  g_free(composed);
+  for (const gchar* p = folded; *p != '\0';) {
+    const gchar* next = g_utf8_next_char(p);
+    if (!g_unichar_isspace(g_utf8_get_char(p))) key.append(p, next);
+    p = next;
+  }
+  g_free(folded);
+  return key;
+}
 
 FontSet read_fonts(bool colour_only) {
   FontSet out;
@@ -48,9 +73,12 @@
   std::set<std::string> names;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* family = nullptr;
-    // A font may carry its family in several languages; the first is its own name.
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family) {
-      names.insert(reinterpret_cast<const char*>(family));
+    // A font may carry its family in several languages; the first is its own
+    // name, the one listed, and it can be asked for by any of them.
+    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch && family; ++n) {
+      const std::string name = reinterpret_cast<const char*>(family);
+      if (n == 0) names.insert(name);
+      if (std::string key = name_key(name); !key.empty()) out.spellings.emplace(std::move(key), name);
     }
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch && chars) {
@@ -71,6 +99,17 @@
 }
 
 const std::vector<std::string>& known_families() { return installed_fonts().families; }
+
+// The name by which fontconfig knows the family `asked` for: `asked` itself
+// when it is a font's own name, else the name an installed font carries, in
+// any language, that has the same name_key. The default family when there is
+// none.
+std::string installed_family(const std::string& asked) {
+  const FontSet& fonts = installed_fonts();
+  if (std::binary_search(fonts.families.begin(), fonts.families.end(), asked)) return asked;
+  const auto found = fonts.spellings.find(name_key(asked));
+  return found != fonts.spellings.end() ? found->second : std::string(config::DEFAULT_WM_FONT);
+}
 
 // The rendered text stays within this many pixels a side and in all: a
 // long line or many lines are drawn smaller (the watermark is sized by the
@@ -112,7 +151,8 @@
 // U+20E3, which count themselves).
 bool may_draw_in_colour(const std::string& content, const std::string& family) {
   const FontSet& fonts = colour_fonts();
-  if (std::binary_search(fonts.families.begin(), fonts.families.end(), family)) return true;
+  // The family may be given by any name its font carries.
+  if (fonts.spellings.count(name_key(family)) != 0) return true;
   const gchar* end = content.c_str() + content.size();
   for (const gchar* p = content.c_str(); p < end; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
@@ -241,10 +281,10 @@
     gchar* escaped = g_markup_escape_text(style.content.c_str(), -1);
     const std::string markup = escaped;
     g_free(escaped);
-    // A family fontconfig does not know is taken as the default one.
-    const auto& known = known_families();
-    const std::string family =
-        std::binary_search(known.begin(), known.end(), style.font) ? style.font : std::string(config::DEFAULT_WM_FONT);
+    // A family may be named in any language its font has a name in, whatever
+    // the case and the blanks; one that no installed font carries is taken as
+    // the default one.
+    const std::string family = installed_family(style.font);
     // "Family, size": the comma ends the family list, whatever the name holds.
     const std::string font = family + ", " + std::to_string(glyph_px) + "px";
     const auto options = [&] {
